The stop test says in a comment that a stopped player's timers fire on the calling thread, but it checks only how many fire. It should also check which thread runs the callbacks, for both stopped and normally due timers, because the caller relies on that.

The test counts calls in the static counters stopped and other. Straight after NotifyStopPlay it expects stopped.calls to be 5, and the comment on that line adds "on this thread". Nothing in the callbacks looks at the thread, so that half of the comment is a claim rather than a check. The header makes the same promise: NotifyStopPlay fires the pending timers of its argument on the caller's thread, while the manager otherwise fires from one thread of its own.

Suppose NotifyStopPlay handed the five timers to the timer thread and waited for them to finish. Under the present lines stopped.calls is 5 and other.calls is 0 after the stop, so the test passes although the promise is broken. With a count of calls made on the test's own thread, the same behaviour gives stopped.onTestThread the value 0 where 5 is expected, and the test fails. The opposite mistake, where the timer due at later runs on the test thread during the stop, is already caught by the check that other.calls is 0. After the sleep, other.onTestThread must still be 0 while other.calls is 1, which pins down that a normally due timer stays off the test thread.

I extend this test instead of writing a new one, because the player setup and both callbacks already exist here and the claim belongs to this stop. The lambdas must stay free of captures to convert to plain function pointers, so the test thread's id becomes a static local like the counters. A per-counter tally suits the existing atomics better than a stored id, because it covers all five stopped calls and not just the last one.

The thread check comes before calls++ in each callback, so a call that shows up in calls has already been attributed to its thread. That matters for other, which the timer thread writes while the test thread sleeps. The new checks add no waiting, and the due times stay as they are. If the test thread stalled past later before the stop, the existing check on other.calls would probably fail as well, so I expect no new timing sensitivity.

@@ -120,15 +120,25 @@
         std::atomic<int> calls{0};
         std::atomic<bool> stopReturned{false};
         std::atomic<int> afterStop{0};
+        std::atomic<int> onTestThread{0}; // those of the calls that the test's own thread made
     };
     // Static, so that the lambdas need no capture and convert to plain function pointers.
     static Counter stopped, other;
+    static const std::thread::id testThread = std::this_thread::get_id();
+    // Both look at the thread before they raise calls, so a call that is counted there has already
+    // been put down to its thread.
     auto onStopped = [](void*) -> int {
+        if (std::this_thread::get_id() == testThread) {
+            stopped.onTestThread++;
+        }
         stopped.calls++;
         if (stopped.stopReturned) stopped.afterStop++;
         return 0;
     };
     auto onOther = [](void*) -> int {
+        if (std::this_thread::get_id() == testThread) {
+            other.onTestThread++;
+        }
         other.calls++;
         return 0;
     };
@@ -142,11 +152,14 @@
     // Raised only after the stop has returned, so calls made during the stop do not count as late
     // ones.
     stopped.stopReturned = true;
-    EXPECT_EQ(stopped.calls.load(), 5); // fired at once, on this thread
+    EXPECT_EQ(stopped.calls.load(), 5);        // fired at once
+    EXPECT_EQ(stopped.onTestThread.load(), 5); // and on this thread
     EXPECT_EQ(other.calls.load(), 0);
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(other.calls.load(), 1);
+    // A timer that comes due by itself belongs to the timer thread.
+    EXPECT_EQ(other.onTestThread.load(), 0);
     EXPECT_EQ(stopped.afterStop.load(), 0);
     EXPECT_EQ(stopped.calls.load(), 5);
 }
